NetworkAdapters and CanonicalHostName free the lists they get from the system by hand, after code that allocates strings or vector elements. If such an allocation throws, the free is skipped and the list leaks, which hurts a long-running process that catches the exception and carries on. HostIPv4Address repeats the same resolver request and manual release.

Please make the lists from getifaddrs and getaddrinfo be released however these functions are left, and have the resolver request set up in one place. Results, return values and the handling of failed lookups must stay as they are for callers.

The weakness is about who owns the memory that the system hands out. NetworkAdapters asks getifaddrs for a linked list, walks it twice and calls freeifaddrs(list) only after the second walk. CanonicalHostName does the same with getaddrinfo and freeaddrinfo. On the normal path every list is freed exactly once, so nothing leaks while memory is available. The problem lies in what happens between acquiring a list and releasing it.

In NetworkAdapters that stretch contains allocating code: found.push_back for each adapter, the std::string built from a->ifa_name in the second pass, and the push_back of each address text. Any of these can throw std::bad_alloc. The exception then leaves the function past the freeifaddrs call, and the raw pointer named list goes away without its memory. CanonicalHostName has one such spot, the assignment of ai_canonname to canonical, because a long name needs heap storage.

HostIPv4Address is different, and I should be precise about it. Between a successful getaddrinfo and freeaddrinfo it only copies an in_addr, which cannot throw, so it has no leak today. It does spell out the same hints, the same call and the same test as CanonicalHostName, though, with only the family and the flags differing. Whoever later puts an allocating statement before its free call would bring the same leak there, so it belongs in the same rewrite.

I want ownership expressed by a type. A std::unique_ptr with a small deleter does this: InterfaceList calls freeifaddrs and ResolverList calls freeaddrinfo when the owner goes out of scope, whether through a return or an exception. The alternative is a try block around each walk that frees and rethrows, but it duplicates the release and has to be remembered again in every new function. Collecting raw data first and allocating later does not work either, since the collecting itself needs vectors.

For the resolver I add one helper, Resolve, which takes the host, the family and the flags, fills the hints and returns a ResolverList. The socket type is SOCK_STREAM in both present requests, so it stays fixed inside the helper. The family has to remain a parameter. CanonicalHostName asks with AF_UNSPEC, so a name that has only IPv6 addresses can still yield a canonical name, while HostIPv4Address needs AF_INET because it casts ai_addr to sockaddr_in. HostIPv4Address passes 0 for the flags, which is what its value-initialised hints hold now.

An empty ResolverList stands for both cases that are treated as failure today: a nonzero result from getaddrinfo, and success with a null list. Both callers already react identically to the two, so nothing is lost by merging them. When getaddrinfo fails, I return an empty owner and do not wrap the pointer, because its value should not be relied on after an error.

The same merging would be wrong for getifaddrs. A system that reports no interfaces could answer with success and a null list, and today that gives true with an empty adapter vector, whereas an error gives false. A helper that returned only an owner would blur the two. I therefore keep the getifaddrs call and its test in NetworkAdapters, and hand the pointer to the owner only after the test has passed. This also leaves errno alone on the failure path, which matters because the header promises that it is set when the function returns false.

Take two adapters, lo and eth0, and suppose that the second found.push_back throws. Under the present code the exception leaves NetworkAdapters with the whole getifaddrs list still allocated, and each further attempt that fails this way loses another list. Under the new code the same exception destroys list on its way out, which calls freeifaddrs once. The caller gets the same std::bad_alloc in both cases, and its own vector is untouched because the adapters are still gathered in found.

For a lookup, take CanonicalHostName with canonical holding "old" and a host that the resolver does not know. At present getaddrinfo returns nonzero, the function returns false and canonical stays "old". With the helper, answers is empty, so the function again returns false before it touches canonical. If the host resolves to "node.example", both forms store that text and return true. An answer whose ai_canonname is null or an empty string still gives false and leaves "old" in place.

The lifetimes shift slightly. In NetworkAdapters the list now lives until the function ends, so it is still allocated during the stable_sort. In HostIPv4Address the resolver's answer stays allocated while a loopback result leads to the adapter list being read. Both are harmless: found holds its own copies, and address is a plain copy of sin_addr. An explicit reset would shorten the lifetimes, but it would put back the kind of release statement that I want to get rid of.

In CanonicalHostName the order still matters, because ai_canonname points into the list. The assignment to canonical happens while answers is alive, and answers is destroyed only on return. The present comment explains the copy by the free call that follows it, so I reword it around the owner. The comment at the top of the source also gains a sentence about the owners, so that the next function here that asks the system for a list follows the same pattern.

Nothing changes for callers. The signatures stay, and the code that collects UID addresses, the network reports and the transport information keep calling the same functions with the same results. The deleters, the two aliases and Resolve sit in the unnamed namespace, so the library exports nothing new. The only new include is the standard memory header.

A test for the leak itself would need an allocator that fails on demand together with a leak checker, which is probably more than the existing tests are set up for. What ordinary tests should pin down is the unchanged behaviour: NetworkAdapters returns true on a normal machine, CanonicalHostName leaves its output alone for an unknown host, and HostIPv4Address gives an empty string for a name that does not resolve. A run under a leak checker with an injected std::bad_alloc in the adapter walk would show the actual difference and is worth doing once by hand.

@@ -3,7 +3,8 @@
  * questions about host names through the system resolver. The adapter list is built in two passes
  * over one getifaddrs result: link-level entries create the adapters, then IPv4 entries are
  * attached to them by name. HostIPv4Address falls back on that list when a name resolves to a
- * loopback address.
+ * loopback address. The lists that getifaddrs and getaddrinfo allocate are held by owners that free
+ * them, so no function here releases one by hand.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Platform {
 
@@ -31,13 +33,41 @@
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// Owners for the lists that the system allocates. A list is freed when its owner goes out of scope,
+// also when a string or a vector fails to allocate while the list is being read.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+struct ResolverListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using ResolverList = std::unique_ptr<addrinfo, ResolverListDeleter>;
+
+// The resolver's answers for `host` in the given address family (AF_UNSPEC for any), asked with the
+// given AI_ flags; empty when the resolver fails or gives no answer.
+ResolverList Resolve(const std::string& host, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // One socket type, so that an address is not repeated for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* result = nullptr;
+  // After an error `result` is not to be relied on, so it gets no owner.
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return ResolverList();
+  return ResolverList(result);
+}
+
 }  // namespace
 
 bool NetworkAdapters(std::vector<NetworkAdapter>& adapters) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  ifaddrs* head = nullptr;
+  // Tested before the owner takes over: an empty list is a valid answer, not a failure.
+  if (::getifaddrs(&head) != 0) return false;
+  const InterfaceList list(head);
   std::vector<NetworkAdapter> found;
-  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     NetworkAdapter adapter;
@@ -52,7 +82,7 @@
     found.push_back(std::move(adapter));
   }
   // The IPv4 entries name their adapter ("eth0", or "eth0:1" for an alias).
-  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
     std::string name = a->ifa_name;
     // Without a colon, find gives npos and substr keeps the whole name; "eth0:1" becomes "eth0",
@@ -64,7 +94,6 @@
     const std::string text = Dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
     if (!text.empty()) adapter->ipv4Addresses.push_back(text);
   }
-  ::freeifaddrs(list);
   std::stable_sort(found.begin(), found.end(),
                    [](const NetworkAdapter& x, const NetworkAdapter& y) { return x.index < y.index; });
   // The caller's vector is replaced only here, so a failed getifaddrs leaves it as it was.
@@ -81,31 +110,24 @@
 }
 
 bool CanonicalHostName(const std::string& host, std::string& canonical) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  const bool found = result->ai_canonname != nullptr && result->ai_canonname[0] != '\0';
-  // Copied before the list is freed, since ai_canonname belongs to it; without a name, `canonical`
-  // keeps its old value.
-  if (found) canonical = result->ai_canonname;
-  ::freeaddrinfo(result);
-  return found;
+  const ResolverList answers = Resolve(host, AF_UNSPEC, AI_CANONNAME);
+  if (!answers) return false;
+  const char* name = answers->ai_canonname;
+  // Without a name, `canonical` keeps its old value.
+  if (name == nullptr || name[0] == '\0') return false;
+  // Copied while `answers` is alive, since ai_canonname belongs to the list.
+  canonical = name;
+  return true;
 }
 
 std::string HostIPv4Address(const std::string& host) {
   // An empty host means this machine.
   const std::string name = host.empty() ? HostName() : host;
   if (name.empty()) return std::string();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::string();
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-  ::freeaddrinfo(result);
+  const ResolverList answers = Resolve(name, AF_INET, 0);
+  if (!answers) return std::string();
+  // AF_INET was asked for, so the first answer holds a sockaddr_in.
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(answers->ai_addr)->sin_addr;
   if (IsLoopback(address)) {
     std::vector<NetworkAdapter> adapters;
     if (NetworkAdapters(adapters)) {
